The tests for reading JSON check too little. For a stored credential that can't be decoded they compare only the kind of DecodingError, so an error blaming the wrong member would still pass, although its path is what the log records. For the token endpoint's answer they look only at the lifetime.

Please have the credential's missing-key and wrong-type cases also check the path, including the index inside scopes, and cover a null required member. The token answer's fields, its absent or null optional members and its decoding failures should be tested too. Existing checks must stay.

The helper decodeFailure reads a stored credential, catches the DecodingError and returns error.kind(). Everything else the error carries is dropped at that point, so the assertions in the reading test can only say that a document fails with keyNotFound, typeMismatch or dataCorrupted. None of them says which member is at fault.

That matters because the path is the useful half of the error. DecodingError builds it from the coding path plus the missing key, and addLogFields writes it to the log as "decode.path". When a stored credential can't be read, that field is what tells someone where to look, and at the moment a wrong value there would go unnoticed by these checks.

Take the document whose scopes is [1]. Under the present lines the check passes as soon as the kind is typeMismatch, so an error that blamed email or gave no path would pass as well. Under the new lines the same document must give typeMismatch and the path "scopes.0". I add a second one with scopes ["openid",1], which must give "scopes.1", because a reader that always reported index 0 would satisfy the first document alone.

The second gap is the token answer. The lifetime lambda parses it and keeps only expiresIn, so those checks say nothing about refreshToken, scope or idToken. For {"access_token":null} there is no expectation today. The new lines require valueNotFound at "access_token", which keeps a null member distinct from a missing one, where the kind is keyNotFound with the same path.

The smallest step would be to let decodeFailure return the whole error, or a pair of kind and path. I decide against it because the helper is tied to GoogleCredential::fromJSONBytes and needs a filler value for the case where the document decodes after all. Its own comment has to explain why dataCorrupted is returned there. A richer return type would need a richer filler, and the token answer would need a copy of the function.

Instead, I turn it round: expectDecodingErrors takes the reading function and a list of BadDocument rows, and does the comparing itself. If a document decodes, ADD_FAILURE reports it and the loop moves on, so no filler exists that could be mistaken for a result. Both records can use the same function, because std::function<void(const QByteArray &)> accepts a function that returns a record and ignores the value. This is why I include <functional> explicitly rather than rely on another header to bring it in.

Moving the assertions into a shared function has one cost: a failure is reported at a line of the helper and not at the row. SCOPED_TRACE with the document's text makes up for that, since each failure then shows which JSON caused it. I compare the path as a std::string against a plain C string, so that a mismatch prints as readable text.

Not every row can have a path. Text that isn't JSON at all has no member to blame, so for "not json" I keep to the kind. For expiresAt of 1e300 the value passes the type check and fails only when it becomes a date, and whether that error names the member still has to be checked in the credential's reading code. I therefore leave path null in those two rows, which means that only the kind is compared. Both keep exactly the check they have now.

The order in which members are read must not matter. If a document had two faults, the expected path would depend on which member the reader visits first, and a harmless reordering would break the test. So each document that parses has a single fault, and a comment above the list says so, because a later row could easily violate it. The documents that are already there meet this rule, so I can carry them over unchanged.

The expected paths follow from the contract of JSONReader. A missing required member is keyNotFound, a null one is valueNotFound, another type is typeMismatch, and the path consists of object keys and array indexes from the root. Both records probably read their members through it directly; the token answer certainly starts from JSONReader::parse. For keyNotFound the path gains the missing key, so a credential without scopes gives "scopes".

Optional members need both directions. In the credential, a number in email already fails with typeMismatch, and I add the same for idToken with the value true, each with its path. In the token answer, refresh_token, scope, id_token and expires_in each get one value of the wrong type. A lifetime sent as the text "3599" is the most plausible of these, and it has to fail at "expires_in" and not count as absent.

For successful reading of the token answer I compare whole GoogleTokenResponse values, since the struct has a defaulted operator==. One document fills all five fields and adds token_type, which no field holds and which must be skipped. The other two documents, one with only access_token and one with the four optional members set to null, must give the same record. Comparing the whole record also catches values that land in the wrong field, because the texts "r", "openid email" and "x.y.z" all differ.

The lifetime lambda contains the same parse-and-read expression that the new test needs. I put it into a small function, tokenAnswer, and let the lambda take expiresIn from its result. The lifetime checks next to it keep their inputs and expected values: 3599 stays 3599, and the oversized lifetime is still clamped to 365 * 86400. The opening comment describes decodeFailure as turning an error into a comparable kind, which would become false, so it has to describe the new helpers.

What the tests should pin down is therefore the pair of kind and path for each document with a faulty member, plus the complete record for the good token answers. They should not pin the debug description, which is wording for developers and may change freely. Nothing in the program itself has to change for this. If one of the new rows did fail, I would take it as a question about the reader's path and not as a reason to blank out the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the Google sign-in that need no server, browser or keychain: PKCE strings
- * and challenges, error texts, the credential's stored JSON, token expiries and lifetimes, and the
- * sentence shown when a sign-in fails. The tests share no state. Those for the credential lean on
- * two helpers, one giving a filled-in value and the other turning a thrown DecodingError into a
- * kind that can be compared. The tables of texts pin exact wording, so changing a message means
- * changing it here too.
+ * and challenges, error texts, the credential's stored JSON, token answers and expiries, and the
+ * sentence shown when a sign-in fails. The tests share no state. Those that read JSON lean on
+ * helpers: one gives a filled-in credential, one reads a token answer, and one reads documents that
+ * must fail and checks the kind and path of each DecodingError. The tables of texts pin exact
+ * wording, so changing a message means changing it here too.
  */
 #include "Auth/AuthError.h"
 #include "Auth/GoogleCredential.h"
@@ -26,6 +26,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(PKCE, RandomStringsAreURLSafeOfTheRightLengthAndDiffer)
 {
@@ -101,18 +103,34 @@
     return c;
 }
 
-// Returns the kind of DecodingError that reading the JSON throws. If the JSON decodes after all,
-// the test is failed here, because the dataCorrupted returned then is mere filler and would
-// otherwise satisfy a case expecting that kind.
-DecodingError::Kind decodeFailure(const QByteArray &json)
-{
-    try {
-        GoogleCredential::fromJSONBytes(json);
-    } catch (const DecodingError &error) {
-        return error.kind();
+GoogleTokenResponse tokenAnswer(const QByteArray &json)
+{
+    return GoogleTokenResponse::fromJSON(JSONReader::parse(json));
+}
+
+// A JSON document that must not decode, with the DecodingError expected from reading it.
+struct BadDocument {
+    const char *json;
+    DecodingError::Kind kind;
+    // As the log writes it, for example "scopes.0"; null where only the kind is pinned.
+    const char *path = nullptr;
+};
+
+// Reads each document and checks the error it throws. A document that decodes after all fails the
+// test too. The trace adds the document's text to every failure.
+void expectDecodingErrors(const std::function<void(const QByteArray &)> &read, const QList<BadDocument> &documents)
+{
+    for (const BadDocument &document : documents) {
+        SCOPED_TRACE(document.json);
+        try {
+            read(document.json);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), document.kind);
+            if (document.path)
+                EXPECT_EQ(error.path().toStdString(), document.path);
+        }
     }
-    ADD_FAILURE() << "decoded: " << json.constData();
-    return DecodingError::Kind::dataCorrupted;
 }
 } // namespace
 
@@ -150,19 +168,26 @@
     EXPECT_FALSE(zero.idToken.has_value());
     EXPECT_EQ(zero.scopes, QStringList{"openid"});
 
-    EXPECT_EQ(decodeFailure(R"({"accessToken":"a","refreshToken":"r","expiresAt":1})"), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodeFailure(R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-03-02T09:00:00Z","scopes":[]})"),
-              DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodeFailure(R"({"accessToken":"a","expiresAt":1,"scopes":[]})"), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodeFailure(R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"scopes":[1]})"), DecodingError::Kind::typeMismatch);
-    // An optional field may be missing or null, but a value of the wrong type fails the whole read
-    // instead of being dropped.
-    EXPECT_EQ(decodeFailure(R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"scopes":[],"email":5})"),
-              DecodingError::Kind::typeMismatch);
-    // 1e300 is a well-formed number and passes the type check; turning it into a date is what
-    // fails, hence dataCorrupted and not typeMismatch.
-    EXPECT_EQ(decodeFailure(R"({"accessToken":"a","refreshToken":"r","expiresAt":1e300,"scopes":[]})"), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(decodeFailure("not json"), DecodingError::Kind::dataCorrupted);
+    // Each document that parses has one fault only, so that the path doesn't depend on the order in
+    // which the members are read.
+    using Kind = DecodingError::Kind;
+    const QList<BadDocument> documents = {
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":1})", Kind::keyNotFound, "scopes"},
+        {R"({"accessToken":"a","expiresAt":1,"scopes":[]})", Kind::keyNotFound, "refreshToken"},
+        {R"({"accessToken":"a","refreshToken":null,"expiresAt":1,"scopes":[]})", Kind::valueNotFound, "refreshToken"},
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-03-02T09:00:00Z","scopes":[]})", Kind::typeMismatch, "expiresAt"},
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"scopes":[1]})", Kind::typeMismatch, "scopes.0"},
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"scopes":["openid",1]})", Kind::typeMismatch, "scopes.1"},
+        // An optional field may be missing or null, but a value of the wrong type fails the whole
+        // read instead of being dropped.
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"scopes":[],"email":5})", Kind::typeMismatch, "email"},
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"scopes":[],"idToken":true})", Kind::typeMismatch, "idToken"},
+        // 1e300 is a well-formed number and passes the type check; turning it into a date is what
+        // fails, hence dataCorrupted and not typeMismatch.
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":1e300,"scopes":[]})", Kind::dataCorrupted},
+        {"not json", Kind::dataCorrupted},
+    };
+    expectDecodingErrors(&GoogleCredential::fromJSONBytes, documents);
 }
 
 TEST(GoogleAuthTokens, OutOfRangeExpiriesAndLifetimes)
@@ -181,13 +206,40 @@
     for (const double exp : {1e300, -1e300, 9.3e15, 1e16})
         EXPECT_EQ(GoogleAuth::expiry(token(exp)), std::nullopt) << exp;
 
-    const auto lifetime = [](const char *json) { return GoogleTokenResponse::fromJSON(JSONReader::parse(json)).expiresIn; };
+    const auto lifetime = [](const char *json) { return tokenAnswer(json).expiresIn; };
     EXPECT_EQ(lifetime(R"({"access_token":"a","expires_in":3599})"), 3599);
     // Lifetimes are clamped to the range from 0 to 365 days: this one becomes 31536000 and -5
     // becomes 0. A missing one stays absent, which leaves the default to the caller.
     EXPECT_EQ(lifetime(R"({"access_token":"a","expires_in":100000000000000})"), 365 * 86400);
     EXPECT_EQ(lifetime(R"({"access_token":"a","expires_in":-5})"), 0);
     EXPECT_EQ(lifetime(R"({"access_token":"a"})"), std::nullopt);
+}
+
+TEST(GoogleTokenResponse, ReadingTheAnswer)
+{
+    // No field holds token_type, so it is skipped.
+    const GoogleTokenResponse full{QStringLiteral("a"), 3599, QStringLiteral("r"), QStringLiteral("openid email"),
+                                   QStringLiteral("x.y.z")};
+    EXPECT_EQ(tokenAnswer(R"({"access_token":"a","expires_in":3599,"refresh_token":"r","scope":"openid email",)"
+                          R"("id_token":"x.y.z","token_type":"Bearer"})"),
+              full);
+
+    // Only the access token is required; null counts as absent for the rest.
+    const GoogleTokenResponse bare{QStringLiteral("a"), {}, {}, {}, {}};
+    EXPECT_EQ(tokenAnswer(R"({"access_token":"a"})"), bare);
+    EXPECT_EQ(tokenAnswer(R"({"access_token":"a","expires_in":null,"refresh_token":null,"scope":null,"id_token":null})"), bare);
+
+    using Kind = DecodingError::Kind;
+    const QList<BadDocument> documents = {
+        {R"({"expires_in":3599})", Kind::keyNotFound, "access_token"},
+        {R"({"access_token":null})", Kind::valueNotFound, "access_token"},
+        {R"({"access_token":5})", Kind::typeMismatch, "access_token"},
+        {R"({"access_token":"a","expires_in":"3599"})", Kind::typeMismatch, "expires_in"},
+        {R"({"access_token":"a","refresh_token":5})", Kind::typeMismatch, "refresh_token"},
+        {R"({"access_token":"a","scope":["openid"]})", Kind::typeMismatch, "scope"},
+        {R"({"access_token":"a","id_token":true})", Kind::typeMismatch, "id_token"},
+    };
+    expectDecodingErrors(&tokenAnswer, documents);
 }
 
 TEST(SignInFailureText, SaysTheSignInCouldNotFinishAndWhyInTheAppsWords)
